The `SigningCertificate` and `DecryptionCertificate` getters of `TsbxPDFSigner` each spell out the same rule for when a cached certificate wrapper is returned and when it is rebuilt. Only one of them explains it, and a correction to one could easily miss the other. State that rule once for both properties. Callers should notice no difference, including the null result when the engine holds no certificate.

Both getters run the same steps inside `Guard`. They fetch the engine's certificate, return null if there is none, compare the cached wrapper's `Shared()` pointer with the engine's pointer, build a new `TsbxCertificate` when they differ, and return the cached field. The two bodies differ only in which engine accessor they call and which field they use as the cache. The comment that explains the pointer comparison stands in `SigningCertificate` alone, so someone reading `DecryptionCertificate` has to work out the reason again. Both lambdas also need an explicit return type, because they return `nullptr` in one branch and a `shared_ptr` in the other.

I move the rule into a file-local function, `CertificateView`, which takes the cache by reference and the engine's certificate by const reference. Each getter then becomes one line inside `Guard`, and the explicit lambda return type goes away because the function declares its own. The component already has private `ListView` and `EncodedListView` members that do this for lists, so the new name follows theirs. A third private member would need a declaration in the header, though, and this function needs nothing from the component except the field passed to it. A free function in an anonymous namespace is therefore enough. I also consider a template that covers the signature settings and permissions wrappers, but those probably have no null case, so a shared template would blur a rule that is clear for certificates.

The order of the checks matters. Suppose the engine holds certificate A and the cache is empty. Under the present lines the first read creates a wrapper W1 around A, and the second read finds that `Shared()` equals A and returns W1 again. If the engine then holds a different object B, the comparison fails and the read returns a new wrapper W2. The new function gives W1, W1 and W2 for the same sequence, since the null test, the comparison and the assignment keep their form and order.

With a null engine certificate, the present getters return null before they look at the cache, so a wrapper stored there stays in the field. `CertificateView` keeps that early return, and its comment now says so. Emptying the cache in that case would be a separate decision about how long the wrapper keeps its certificate alive, so I leave it alone. The engine accessor is still called inside the lambda passed to `Guard`, so an exception from it, or from creating the wrapper, takes the same path as before. Passing the field by reference is essential: with a by-value parameter each new wrapper would be forgotten, and an empty cache would produce a different object on each read.

A test should pin down pointer identity for both properties: two reads in a row return the same wrapper, and a read after another certificate is set returns a wrapper around the engine's new object. It should also check that each getter returns null when no certificate is set. Setting different signing and decryption certificates on one component, and checking that each property still returns its earlier wrapper after the other has been read, would catch a getter that is given the other property's cache field.

@@ -123,18 +123,21 @@
   return Guard([&] { return FObj->OutputBytes(); });
 }
 
+namespace {
+// Returns the cached wrapper while it still wraps this very certificate, else replaces it; cache is
+// a reference to the component's field, so repeated reads return the same object for as long as the
+// engine holds the same certificate. Without a certificate the result is null and the cache is left
+// as it was.
+std::shared_ptr<TsbxCertificate> CertificateView(std::shared_ptr<TsbxCertificate>& cache,
+                                                 const std::shared_ptr<TElX509Certificate>& cert) {
+  if (!cert) return nullptr;
+  if (!cache || cache->Shared() != cert) cache = std::make_shared<TsbxCertificate>(cert);
+  return cache;
+}
+}  // namespace
+
 std::shared_ptr<TsbxCertificate> TsbxPDFSigner::SigningCertificate() {
-  // The return type is spelled out because the body returns both nullptr and a shared_ptr, from
-  // which a lambda cannot deduce one type.
-  return Guard([&]() -> std::shared_ptr<TsbxCertificate> {
-    const auto& cert = FObj->SigningCertificate();
-    if (!cert) return nullptr;
-    // Comparing the wrapped pointer with the engine's keeps one wrapper for as long as the engine
-    // holds the same certificate, so repeated reads return the same object.
-    if (!FSigningCertificate || FSigningCertificate->Shared() != cert)
-      FSigningCertificate = std::make_shared<TsbxCertificate>(cert);
-    return FSigningCertificate;
-  });
+  return Guard([&] { return CertificateView(FSigningCertificate, FObj->SigningCertificate()); });
 }
 
 void TsbxPDFSigner::SetSigningCertificate(const TsbxCertificate* cert) {
@@ -353,13 +356,7 @@
 }
 
 std::shared_ptr<TsbxCertificate> TsbxPDFSigner::DecryptionCertificate() {
-  return Guard([&]() -> std::shared_ptr<TsbxCertificate> {
-    const auto& cert = FObj->DecryptionCertificate();
-    if (!cert) return nullptr;
-    if (!FDecryptionCertificate || FDecryptionCertificate->Shared() != cert)
-      FDecryptionCertificate = std::make_shared<TsbxCertificate>(cert);
-    return FDecryptionCertificate;
-  });
+  return Guard([&] { return CertificateView(FDecryptionCertificate, FObj->DecryptionCertificate()); });
 }
 
 void TsbxPDFSigner::SetDecryptionCertificate(const TsbxCertificate* cert) {
